When a listener throws while a shortcut key is being carried out, the key stops there. Listeners registered after it are not offered the function, and the busy flag stays set even if nobody carried the function out.

One failing listener should not cost the others their turn. Every listener still registered at its turn should be offered the function. The busy flag should be cleared if none of them carries it out. The caller of ExecuteKey should still receive the first exception, now after the remaining listeners have run, and exceptions from later listeners should be reported too.

ExecuteKey calls each listener directly, in the statement that assigns `handled`, and nothing around that call catches an exception. If a listener throws, the exception leaves the loop and then the function. Two things are skipped as a result: the turns of the remaining listeners, and the last statement, which clears `busy_` when `handled` is false.

The skipped statement probably does the more lasting harm. The contract in the header says that the busy flag is cleared when no listener carries the function out, and a listener that throws has not reported that it did. A caller that sets the flag before running a key and checks it before the next one would probably refuse keys from then on. The same header promises the function to every listener in registration order, so the skipped turns break the contract as well.

Exceptions are not far-fetched here. The comment on the `Ended` guard already says that the call ends with its scope "however the listener leaves", so the mark in `running_` is cleaned up when a listener throws. The main run loop also survives a throwing callback: it reports the exception on standard error and goes on. The process can therefore keep running after a failed key, with the flag still set.

Take an entry with key text "F6" and function 4, the busy flag set, and a single listener that throws `std::runtime_error`. Under the present lines the caller gets the exception and `IsBusy()` still returns true. Under the new lines the caller gets the same exception, but `handled` is still false when ExecuteKey exits, so `IsBusy()` returns false.

Now take three listeners on the same key: the first throws, the second returns true and the third throws. Today only the first one runs. With the change all three run, and `handled` becomes true at the second. The third one's exception leaves it true, because the assignment is never completed. The flag stays set, which is right, since the second listener has taken the function and clears the flag itself when its action has finished. The caller receives the first listener's exception.

I catch around the single call rather than around the whole loop, because a handler outside the loop would save the flag but still lose the remaining turns. The handler sits inside the scope of `ended`, so the mark is erased at the end of the iteration, just as it is after a normal return. A removal on another thread that waits for this call therefore still sees it end, and the wait itself needs no change.

The first exception has to reach the caller with its type intact, since that is what a caller gets today and one may catch a particular type. I hold it in a `std::exception_ptr` and rethrow it once the loop is over. Swallowing it would hide a failure that is visible now. Wrapping it in a new exception type would break a handler written for the old one. The only difference for the caller is that the exception arrives later, after the other listeners have run.

Later exceptions are a new situation, because today no listener runs after the first one has thrown. Only one exception can leave the function, so the others need another way out. I post a task to the main run loop that rethrows the exception, and the loop reports it as it does for any callback that throws. This avoids inventing a second reporting format in this class. Keys run on the main thread, so that loop is the natural one, and `post` can be called from any thread in any case.

For the flag I prefer a small scope guard at the top of ExecuteKey to an `if` placed before the rethrow. Building the list of ids and adding the mark both allocate, and so does copying the key text. An exception from any of these would skip a statement at the end of the function. The guard's destructor runs on all of these exits. It holds a reference to `handled`, so it acts on the value at the moment of leaving. Both `handled` and the guard are therefore declared before the key text is copied.

The ordinary paths keep their results. If no entry matches, or the entry's function is -1, `handled` is never set and the guard clears the flag, as the last statement does now. If a listener returns true, the flag is left alone. The call also stays on the left of `||`, so a listener still runs after an earlier one has carried the function out. When nothing throws, the stored exception is empty and ExecuteKey returns normally.

The new behaviour needs no change in callers. MenuKeys passes the text it gets from GetKeyByFunction straight to ExecuteKey, and views register and remove themselves through the same two functions as before. The interface stays as it is, and so does the registration order. The comment at the head of the file should describe what happens when a listener throws, because that is now a rule of the class and not an accident of control flow.

A test should register a throwing listener ahead of a recording one. It should expect the exception from ExecuteKey, the recorder called once with the right function, and the busy flag cleared when the recorder returns false but kept when it returns true. A second case should have two listeners throw different types and check that the caller gets the first one's type. It should then run a slice of the main run loop so that the posted failure is reported inside that test. Finally, removing the throwing listener from another thread after the key should return promptly, which shows that its mark is gone.

@@ -4,13 +4,37 @@
  * registration ids, and calls the listeners with lock_ released, leaving a mark in running_ for
  * the length of a call. Removal takes registrations out of the list, then waits in WaitOut until
  * calls marked by other threads have ended.
+ *
+ * A listener that throws does not end the key: the listeners after it still get their turn. Then
+ * ExecuteKey passes the first exception on to its caller; those of later listeners are left to the
+ * main run loop, which reports them. A listener that threw has not carried the function out, so
+ * the busy flag is cleared unless another listener did.
  */
 #include "kvshortcuts/ShortcutKeyManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "kvplatform/mainwait.h"
+#include "kvplatform/runloop.h"
+
+namespace {
+
+// Takes charge of the exception being handled; call it from a catch block only. The first one of
+// a key is kept in `first` for the caller of ExecuteKey. Only one can be passed on that way, so a
+// later one is thrown again from a task of the main run loop, which reports it and goes on.
+void KeepFailure(std::exception_ptr& first) {
+    std::exception_ptr failure = std::current_exception();
+    if (!first) {
+        first = std::move(failure);
+        return;
+    }
+    kvp::RunLoop::main().post([failure] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 CShortcutKeyManager& CShortcutKeyManager::GetInstance() {
     static CShortcutKeyManager instance;
@@ -92,6 +116,17 @@
 }
 
 void CShortcutKeyManager::ExecuteKey(const char* keyText) {
+    bool handled = false;
+    // Clears the busy flag on every way out, an exception included, unless a listener has carried
+    // the function out: that listener clears the flag itself. It stands first so that nothing
+    // below can throw past it.
+    struct BusyEnd {
+        std::atomic<bool>& busy;
+        const bool& handled;
+        ~BusyEnd() {
+            if (!handled) busy.store(false);
+        }
+    } busyEnd{busy_, handled};
     const std::string text = keyText ? keyText : "";
     const SHORTCUT_INFO* found = nullptr;
     for (const SHORTCUT_INFO& e : entries_) {
@@ -100,7 +135,8 @@
             break;
         }
     }
-    bool handled = false;
+    // The first exception a listener threw, held back until the others have had their turn.
+    std::exception_ptr failure;
     if (found && found->sFunction != -1) {
         const int32_t function = found->sFunction;
         // The registrations when the key began; a listener may register or remove listeners
@@ -137,10 +173,15 @@
                     r.callEnded_.notify_all();
                 }
             } ended{*this, id, self};
-            // The call stands left of the || so that a listener still runs after an earlier one
-            // returned true.
-            handled = now.listener(function, now.context) || handled;
+            try {
+                // The call stands left of the || so that a listener still runs after an earlier
+                // one returned true. When it throws, handled keeps what the earlier ones made it.
+                handled = now.listener(function, now.context) || handled;
+            } catch (...) {
+                KeepFailure(failure);
+            }
         }
     }
-    if (!handled) busy_.store(false);
+    // Thrown as it was caught, so the caller sees the listener's own exception type.
+    if (failure) std::rethrow_exception(failure);
 }
